The reader's decoding rules are written out more than once. Both LEB128 reads carry their own copy of the group loop, the byte order is spelled out separately in the two-byte and four-byte reads, and the two text reads each have their own way of finding the 0 byte. A correction to one copy can easily miss the other. Please rework these reads so that each rule is stated once. Values, positions, consumed counts and overrun marks must stay exactly as they are, including at the end of the input, because the loaders depend on them.

The clearest repetition is in `read_uleb128` and `read_sleb128`. Both keep `value`, `count` and `shift`, both loop until `at_end()`, and both drop groups once `shift` reaches `result_bits`. The only real difference is that the signed read remembers its last byte and fills the high bits after the loop. The comment on why a shift of 32 or more must be skipped stands only in the unsigned copy, so someone who reads the signed one has to find it elsewhere.

The fixed-width reads have a milder form of the same problem. `read_u16_be` and `read_u16_le` each fix the order of two `read_u8` calls through a separate statement, and `read_u32_be` and `read_u32_le` then build on them with their own shifts. Each body is correct, but the correctness rests on evaluation order, which is why a comment has to explain it. I prefer code in which the order of the bytes is visible in the data.

The text reads look for a 0 byte in two different ways. `read_zstring` walks `bytes_` one character at a time, testing for the end, for the terminator and for the limit on every turn. `text_at` calls `std::find` over a bounded span and converts the result into a view. Both answer the same question, namely how much text stands before the first 0 byte.

I want one helper for each rule, and I want the helpers in the unnamed namespace of this source file. New private members would mean changing the class declaration, which every loader includes, for something that no caller needs to know about. The LEB128 and text helpers therefore take a plain span, and the members remain responsible for `position_` and `overrun_`.

For LEB128, `decode_leb128` returns a small struct with the low 32 bits, the number of bytes read, the number of bits those bytes carry, and the last byte. That is enough for both members: the unsigned read returns the value as it is, and the signed read uses the bits and the last byte for its sign extension. I considered one function with a signedness parameter, but it would mix the sign rule back into the loop, whereas the extension is a separate step that only one member needs.

The bytes 0xE5 0x8E 0x26 show that the unsigned result is unchanged. Today the loop adds 101, then 14 shifted by 7, which is 1792, then 38 shifted by 14, which is 622592, and returns 624485 with a count of 3. The helper performs the same three steps, so `read_uleb128` still returns 624485, moves the position by 3 and reports 3 through `consumed`.

For the signed read I take 0x80 0x7F. The present loop leaves `value` at 0x3F80 and `shift` at 14, and bit 6 of the last byte is set, so every bit from 14 up is filled and the result is -128. In the new version `number.value` is 0x3F80, `number.bits` is 14 and `number.last` is 0x7F, so the same fill gives -128. The single byte 0x7F still gives -1.

The end of the input deserves care, because LEB128 treats it differently from the other reads. When the bytes run out in the middle of a number, both present loops simply stop, and neither sets `overrun_`. A lone 0x80 therefore gives 0 with a count of 1 and no overrun, and empty input gives 0 with a count of 0. It is tempting to mark an overrun while I am here, but the header states that the end of the input ends a number, so I keep that. The range loop over the remaining span stops at the same byte.

The type of the count needs a decision. Today `position_` advances independently of the 32-bit `count`. If the position now advances by the helper's count, that count should be a `std::size_t`, and the narrowing to `std::uint32_t` belongs only where `consumed` is written. `elf_read_sleb128_len` passes a `std::uint32_t` for that purpose, so the pointer type stays as it is.

For the fixed-width reads I take the bytes into a `std::array` with `read_bytes` and join them in a loop that puts the first byte highest. The little-endian reads pass reverse iterators to the same loop. Copying the memory straight into an integer would also work, but it would bring in the byte order of the host and need a swap for one of the two cases. Shifting bytes gives the same value on any host.

`read_bytes` is a good base, because it already fills what lies past the end with zeros and marks the overrun. With only 0x12 0x34 0x56 left, `read_u32_be` today combines 0x1234 with 0x5600 and returns 0x12345600, with the position at the end and the overrun marked. The array becomes 0x12 0x34 0x56 0x00, which joins to the same 0x12345600 with the same position and mark. The little-endian read gives 0x00563412 in both versions.

In `read_zstring` the view before the 0 byte gives the distance to move. If the position is then at the end, no terminator was found and the read is an overrun; otherwise the reader is standing on the 0 byte and steps over it. The limit only decides how much of the view is kept, so characters beyond it are still consumed. For the bytes of "ab", a 0 byte and "c", both versions return "ab" and leave the position at 3, and with a limit of 1 both return "a" and still leave it at 3.

`text_at` keeps its early return and its bounded span, and passes that span to the shared search. The bound matters: without it, a missing 0 byte would make the search run through the whole rest of the input, although the text is cut at 255 characters. The opening comment of the file says that multi-byte reads are built from `read_u8`, which stops being true, so it has to describe the new arrangement.

Tests should pin the edges rather than the ordinary values. The existing expectation that `read_u32_le` gives 0x78563412 already covers one byte order. Useful companions are three-byte tails for both four-byte reads, an unterminated LEB128 number with its count and an unset overrun, a signed number of five or more groups, and a text whose 0 byte lies beyond the limit. All of these should hold both before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Implements BoundedReader over a span of bytes. Every read checks what remains. A read past the
- * end gives 0 and sets an overrun flag that nothing clears. Multi-byte reads are built from
- * read_u8, so a short tail gives a value padded with zeros and an overrun. read_file_bytes loads a
+ * end gives 0 and sets an overrun flag that nothing clears. Reads of two and four bytes go through
+ * read_bytes, so a short tail gives a value padded with zeros and an overrun. Byte order, LEB128
+ * groups and the search for a 0 byte are each handled by one helper. read_file_bytes loads a
  * whole regular file, and FileDescriptor closes the file on every return.
  */
 #include "loaders/bounded_reader.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace vx::loaders {
 namespace {
@@ -20,6 +23,30 @@
 // are consumed but dropped.
 constexpr unsigned bits_per_group = 7;
 constexpr unsigned result_bits = 32;
+
+// One LEB128 number as decoded, before any sign extension.
+struct Leb128 {
+  std::uint32_t value = 0;
+  std::size_t count = 0;  // the bytes read
+  unsigned bits = 0;      // the bits they carry, bits_per_group for each byte
+  std::uint8_t last = 0;  // the last byte read; 0 for empty input
+};
+
+// Decodes the number at the start of bytes. It ends with the first byte whose bit 7 is clear, or
+// where the bytes end.
+Leb128 decode_leb128(std::span<const std::uint8_t> bytes) {
+  Leb128 number;
+  for (const std::uint8_t byte : bytes) {
+    // A shift of 32 or more would be undefined, so such groups are skipped. A group at shift 28
+    // keeps only its low 4 bits. Bytes 0xE5 0x8E 0x26 give 101 + 1792 + 622592 = 624485.
+    if (number.bits < result_bits) number.value |= static_cast<std::uint32_t>(byte & 0x7F) << number.bits;
+    number.bits += bits_per_group;
+    number.last = byte;
+    ++number.count;
+    if ((byte & 0x80) == 0) break;
+  }
+  return number;
+}
 
 // Closes the descriptor when it leaves scope; a negative value holds nothing.
 class FileDescriptor {
@@ -36,6 +63,29 @@
   int fd_;
 };
 
+// Joins bytes into one value, the first of them highest: 0x12 0x34 gives 0x1234. Reverse iterators
+// make the last byte the highest, so the same two bytes give 0x3412.
+template <typename Iterator>
+std::uint32_t join_bytes(Iterator first, Iterator last) {
+  std::uint32_t value = 0;
+  for (; first != last; ++first) value = value << 8 | *first;
+  return value;
+}
+
+// Takes the next width bytes; read_bytes pads a short tail with zeros and marks the overrun.
+template <std::size_t width>
+std::array<std::uint8_t, width> take_bytes(BoundedReader& reader) {
+  std::array<std::uint8_t, width> bytes{};
+  reader.read_bytes(bytes);
+  return bytes;
+}
+
+// The text before the first 0 byte, or all of the bytes when none of them is 0.
+std::string_view text_before_zero(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
 }  // namespace
 
 void BoundedReader::seek(std::size_t offset) {
@@ -62,26 +112,24 @@
   return bytes_[position_++];
 }
 
-// The first byte is read in its own statement, which fixes the order of the two calls. Bytes 0x12
-// 0x34 give 0x1234 here and 0x3412 from read_u16_le.
 std::uint16_t BoundedReader::read_u16_be() {
-  const std::uint16_t high = read_u8();
-  return static_cast<std::uint16_t>(high << 8 | read_u8());
+  const auto bytes = take_bytes<2>(*this);
+  return static_cast<std::uint16_t>(join_bytes(bytes.begin(), bytes.end()));
 }
 
 std::uint16_t BoundedReader::read_u16_le() {
-  const std::uint16_t low = read_u8();
-  return static_cast<std::uint16_t>(read_u8() << 8 | low);
+  const auto bytes = take_bytes<2>(*this);
+  return static_cast<std::uint16_t>(join_bytes(bytes.rbegin(), bytes.rend()));
 }
 
 std::uint32_t BoundedReader::read_u32_be() {
-  const std::uint32_t high = read_u16_be();
-  return high << 16 | read_u16_be();
+  const auto bytes = take_bytes<4>(*this);
+  return join_bytes(bytes.begin(), bytes.end());
 }
 
 std::uint32_t BoundedReader::read_u32_le() {
-  const std::uint32_t low = read_u16_le();
-  return static_cast<std::uint32_t>(read_u16_le()) << 16 | low;
+  const auto bytes = take_bytes<4>(*this);
+  return join_bytes(bytes.rbegin(), bytes.rend());
 }
 
 void BoundedReader::read_bytes(std::span<std::uint8_t> out) {
@@ -94,18 +142,15 @@
 }
 
 ShortText BoundedReader::read_zstring(std::size_t limit) {
-  ShortText text;
-  // Bytes beyond the limit are still consumed up to the 0 byte.
-  limit = std::min(limit, ShortText::max_length);
-  while (true) {
-    if (at_end()) {
-      overrun_ = true;
-      return text;
-    }
-    const char c = static_cast<char>(bytes_[position_++]);
-    if (c == '\0') return text;
-    if (text.size() < limit) text += c;
-  }
+  const std::string_view text = text_before_zero(bytes_.subspan(position_));
+  // Bytes beyond the limit are still consumed up to the 0 byte, and so is the 0 byte itself.
+  position_ += text.size();
+  if (at_end()) {
+    overrun_ = true;
+  } else {
+    ++position_;
+  }
+  return ShortText(text.substr(0, std::min(limit, ShortText::max_length)));
 }
 
 ShortText BoundedReader::text_at(std::size_t offset) const {
@@ -113,43 +158,24 @@
   // The scan covers at most max_length bytes, so a missing 0 byte never takes the scan past what
   // is kept.
   const std::span<const std::uint8_t> rest = bytes_.subspan(offset, std::min(bytes_.size() - offset, ShortText::max_length));
-  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  return ShortText(std::string_view(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())));
+  return ShortText(text_before_zero(rest));
 }
 
 std::uint32_t BoundedReader::read_uleb128(std::uint32_t* consumed) {
-  std::uint32_t value = 0;
-  std::uint32_t count = 0;
-  unsigned shift = 0;
-  while (!at_end()) {
-    const std::uint8_t byte = bytes_[position_++];
-    ++count;
-    // A shift of 32 or more would be undefined, so such groups are skipped. A group at shift 28
-    // keeps only its low 4 bits. Bytes 0xE5 0x8E 0x26 give 101 + 1792 + 622592 = 624485.
-    if (shift < result_bits) value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    shift += bits_per_group;
-    if ((byte & 0x80) == 0) break;
-  }
-  if (consumed != nullptr) *consumed = count;
-  return value;
+  const Leb128 number = decode_leb128(bytes_.subspan(position_));
+  position_ += number.count;
+  if (consumed != nullptr) *consumed = static_cast<std::uint32_t>(number.count);
+  return number.value;
 }
 
 std::int32_t BoundedReader::read_sleb128(std::uint32_t* consumed) {
-  std::uint32_t value = 0;
-  std::uint32_t count = 0;
-  unsigned shift = 0;
-  std::uint8_t byte = 0;
-  while (!at_end()) {
-    byte = bytes_[position_++];
-    ++count;
-    if (shift < result_bits) value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    shift += bits_per_group;
-    if ((byte & 0x80) == 0) break;
-  }
+  const Leb128 number = decode_leb128(bytes_.subspan(position_));
+  position_ += number.count;
+  std::uint32_t value = number.value;
   // The sign bit is taken from bit 6 of the last byte read: the single byte 0x7F gives 0x7F, then
   // fills every bit from 7 up, giving -1. Empty input gives 0.
-  if (shift < result_bits && (byte & 0x40) != 0) value |= ~std::uint32_t{0} << shift;
-  if (consumed != nullptr) *consumed = count;
+  if (number.bits < result_bits && (number.last & 0x40) != 0) value |= ~std::uint32_t{0} << number.bits;
+  if (consumed != nullptr) *consumed = static_cast<std::uint32_t>(number.count);
   return static_cast<std::int32_t>(value);
 }
 
